Several button tests give a setting only one value, so a button that ignores the setting still passes. The gradient and border tests use the same colour for the enabled and the disabled state, and the long-text test tries only the default maximum width. Please cover the disabled state for the gradient, border and text colours, a lowered and a raised maximum width, and text aligned to the left, right, top and bottom. A disabled button in enabled colours, or an ignored width limit or alignment, should fail a test.

The weakness is in how the tests choose their inputs. CTextButton takes its colours in pairs, one for the enabled state and one for the disabled state, and a test can only tell the two apart if it passes two different colours and looks at both states. The gradient test passes Qt::blue twice to setGradientColors, and the border test passes border twice to setColors. Neither of them calls setEnabled, so both paint the button in the state that makeButton leaves it in.

A concrete fault shows what this lets through. Suppose refreshing the state always took the enabled gradient end colour. Under the present lines the right column is blue, the check for blue above 240 and red below 15 holds, and the test passes. With a disabled row whose flat fill is green and whose gradient end is magenta, the same fault puts blue on the right. Blue differs from magenta by 255 in the red channel, so the test fails as it should.

I therefore make the gradient test data-driven, with one row per state. The enabled row keeps red to blue, and the disabled row uses green to magenta. Both rows configure the button identically and differ in setEnabled and in the colours they expect. All four colours are far apart, so a mix-up of state, or of start and end colour, cannot slip through the tolerance.

The tolerance needs care, because no check may become looser. Today the left pixel must have red above 240 and blue below 15, which means each of those two channels is at most 14 away from pure red. Requiring channelDifference to stay below 15 gives the same limit, and it also covers green and alpha. It works for any pair of colours, so the body needs no branch per row.

The gradient test ends by switching the gradient off and expecting the flat colour at the right edge. I keep that, now compared with the flat fill of the state under test. I also switch the gradient on again and expect the end colour to return. The header describes setGradientOn as a choice between a gradient and a flat fill, so turning it off should not lose the colours set earlier. The first paint still happens without any call to setGradientOn(true), so the claim that setGradientColors alone enables the gradient remains tested.

For the border I keep the three existing situations and run each one in both states. The colour from the row goes to the state under test, and the opposite state gets kOtherBorder, a visible orange. The transparent rows gain the most from this. At present both states are transparent, so a button reading the wrong slot still leaves the edges empty. With orange in the other slot and a width of 2, that button would paint its edges, and the check for zero alpha would catch it.

The text colour deserves the same treatment. I paint "Save" with red for enabled and blue for disabled, and require each image to hold its own colour and no pixel of the other. Pure red and pure blue matter here, because rowsWithColour compares rgb() exactly. A colour with intermediate channel values can shift slightly when a partly covered pixel is converted back from premultiplied form, while channels of 0 and 255 should survive. I also require the text rows to be the same in both states, since the header gives both states the same font weight.

Alignment is a separate setting with the same kind of gap: the pixel comparison for "Save" draws its reference with Qt::AlignCenter only. I paint the button centred, call setTextAlignment, and compare where the text lies. Left and right alignment are judged by columns, top and bottom by rows, so I need a counterpart to the row helper that returns the first and last column of a colour.

I considered comparing aligned text with a QPainter reference pixel by pixel, but I decided against it. The header only promises that the value is a Qt::Alignment for the text, and it does not say whether the button keeps a gap at the edge. Requiring both ends of the text to move in the expected direction catches an ignored or swapped alignment without inventing a rule about spacing. It also works for any fallback font, as long as "Save" leaves some room in the 100 × 40 button.

The long-text test expects a width of kMaxWidth + 2 * kPadding, which is 120 + 28 = 148. A button with 120 hard-coded would satisfy it. With the maximum as a data column, a limit of 60 must give 60 + 28 = 88 and a limit of 160 must give 188. The expected prefix is computed against the same limit, so the painted text is checked along with the width.

The default row must stay a test of the default. If it called setMaxWidth(120), it would no longer notice a changed default value. The body therefore calls the setter only when the row differs from kMaxWidth. The existing precondition that the full text is wider than the limit now uses the row's limit, so a very narrow font would fail clearly there instead of letting the prefix loop run past the end of the text.

Raising the limit far enough has a different outcome, because the text is not shortened at all, so it gets its own test. The maximum is set 10 pixels above the measured text width. The button must then be exactly as wide as the text plus padding, and it must paint the same image as a plain button of that size with the full text. The 10 pixels show that the width follows the text and not the limit. A precondition that the text exceeds 120 makes sure the default limit would have shortened it.

There is one trap in the auto-width numbers. The text is measured centred in a rectangle, and rounding outwards to whole pixels can depend on whether the centre falls on a whole pixel. The limits 60, 120 and 160 are all even, so the resulting widths of 88, 148 and 188 are even like the starting width of 100. The measurement should therefore come out the same on the second painting pass as on the first, and I avoid odd limits for that reason.

The long camera text is now needed by two tests, so it becomes a shared constant. The opening comment also says why the state tests use different colours within a pair, because that is the rule the next test should follow. The expectations come from the header's description and from relations the existing tests already rely on, so I expect the button to meet them without any change of its own.

@@ -3,7 +3,8 @@
  * which init() resets and cleanup() clears, paints one with paintedAlone, and compares the image
  * with expected pixels or with a reference drawn by QPainter. Colours are passed in pairs for
  * border, fill and text; the fill pair's first colour shows when the button is enabled and its
- * second when disabled. screenScaleForGeometry is checked on its own.
+ * second when disabled. Tests of the state colours give the two colours of a pair different values,
+ * so that painting with the wrong state shows. screenScaleForGeometry is checked on its own.
  */
 #include "widgets/ctextbutton.h"
 #include "widgets/screenscale.h"
@@ -19,6 +20,10 @@
 const QColor kWhite(QStringLiteral("#FFFFFF"));
 const QColor kFill(Qt::red);
 const QColor kBorder(QStringLiteral("#3366CC"));
+// Border colour of the state that is not under test, so it must not show up on the edges.
+const QColor kOtherBorder(QStringLiteral("#CC6633"));
+// Wider than the default maximum width at the default font size.
+const QString kLongText = QStringLiteral("Camera 192.168.100.200 on the third floor");
 const QSize kButtonSize = ButtonHost::buttonSize();
 // The auto-width tests expect these as the button's default padding and widest text, with no
 // setter called. 68 = 40 + 2 × 14, and long text caps the width at 120 + 2 × 14 = 148.
@@ -95,6 +100,25 @@
     return {nFirst, nLast};
 }
 
+// Columns [first, last] that hold a pixel of the given colour with some coverage; both are -1 if
+// the colour never appears.
+QPair<int, int> columnsWithColour(const QImage &image, const QColor &colour)
+{
+    int nFirst = -1;
+    int nLast = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0 || pixel.rgb() != colour.rgb())
+                continue;
+            if (nFirst < 0 || x < nFirst)
+                nFirst = x;
+            nLast = qMax(nLast, x);
+        }
+    }
+    return {nFirst, nLast};
+}
+
 QImage quadrant(const QImage &image, int k)
 {
     const QSize half(image.width() / 2, image.height() / 2);
@@ -124,14 +148,20 @@
     void plainRectangle();
     void marginReducesCornerRadius();
     void radiiGoClockwise();
+    void gradientRunsLeftToRight_data();
     void gradientRunsLeftToRight();
     void borderNeedsColourAndWidth_data();
     void borderNeedsColourAndWidth();
     void textDrawnOnePixelHigh();
+    void textUsesColourOfState();
+    void textFollowsAlignment_data();
+    void textFollowsAlignment();
     void autoWidthFitsShortText_data();
     void autoWidthFitsShortText();
     void autoWidthOf40PxText();
+    void autoWidthShortensLongText_data();
     void autoWidthShortensLongText();
+    void autoWidthKeepsLongTextBelowRaisedMaximum();
 
 private:
 
@@ -313,46 +343,74 @@
                  quadrant(referenceFace(kButtonSize, 0, radiusOfQuadrant[k]), k));
 }
 
+void TestCTextButton::gradientRunsLeftToRight_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("end");
+    QTest::newRow("enabled") << true << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("disabled") << false << QColor(Qt::green) << QColor(Qt::magenta);
+}
+
 void TestCTextButton::gradientRunsLeftToRight()
 {
+    QFETCH(bool, enabled);
+    QFETCH(QColor, start);
+    QFETCH(QColor, end);
     CTextButton *pButton = m_host.makeButton();
-    setFillOnly(*pButton, Qt::red);
-    // setGradientOn(true) is never called, so setting gradient colours alone must turn the
-    // gradient on. Blue sits in the slot that setColors uses for the enabled fill.
-    pButton->setGradientColors(Qt::transparent, Qt::transparent, Qt::blue, Qt::blue,
+    pButton->setColors(Qt::transparent, Qt::transparent, Qt::red, Qt::green, Qt::transparent,
+                       Qt::transparent);
+    // setGradientOn(true) is not called before the first paint, so setting gradient colours alone
+    // must turn the gradient on. The end colours sit in the slots that setColors uses for the fill.
+    pButton->setGradientColors(Qt::transparent, Qt::transparent, Qt::blue, Qt::magenta,
                                Qt::transparent, Qt::transparent);
+    pButton->setEnabled(enabled);
+    const int nLastX = kButtonSize.width() - 1;
     QImage image = paintedAlone(pButton);
     const QColor left = image.pixelColor(0, 20);
-    const QColor right = image.pixelColor(kButtonSize.width() - 1, 20);
+    QColor right = image.pixelColor(nLastX, 20);
     // The outermost columns only have to come within 15 of the pure colours, which allows for
     // interpolation there.
-    QVERIFY2(left.red() > 240 && left.blue() < 15, qPrintable(left.name()));
-    QVERIFY2(right.blue() > 240 && right.red() < 15, qPrintable(right.name()));
+    QVERIFY2(channelDifference(left, start) < 15, qPrintable(left.name()));
+    QVERIFY2(channelDifference(right, end) < 15, qPrintable(right.name()));
 
     pButton->setGradientOn(false);
     image = paintedAlone(pButton);
-    QCOMPARE(image.pixelColor(kButtonSize.width() - 1, 20), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(nLastX, 20), start);
+
+    // Switching the gradient off must not forget its colours.
+    pButton->setGradientOn(true);
+    right = paintedAlone(pButton).pixelColor(nLastX, 20);
+    QVERIFY2(channelDifference(right, end) < 15, qPrintable(right.name()));
 }
 
 void TestCTextButton::borderNeedsColourAndWidth_data()
 {
     QTest::addColumn<QColor>("border");
     QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("painted");
-    QTest::newRow("blue, 2 px") << kBorder << 2 << true;
-    QTest::newRow("blue, no width") << kBorder << 0 << false;
+    QTest::newRow("enabled, blue, 2 px") << kBorder << 2 << true << true;
+    QTest::newRow("disabled, blue, 2 px") << kBorder << 2 << false << true;
     // A transparent colour or a zero width must each leave the edges unpainted.
-    QTest::newRow("transparent, 2 px") << QColor(Qt::transparent) << 2 << false;
+    QTest::newRow("enabled, blue, no width") << kBorder << 0 << true << false;
+    QTest::newRow("disabled, blue, no width") << kBorder << 0 << false << false;
+    QTest::newRow("enabled, transparent, 2 px") << QColor(Qt::transparent) << 2 << true << false;
+    QTest::newRow("disabled, transparent, 2 px") << QColor(Qt::transparent) << 2 << false << false;
 }
 
 void TestCTextButton::borderNeedsColourAndWidth()
 {
     QFETCH(QColor, border);
     QFETCH(int, width);
+    QFETCH(bool, enabled);
     QFETCH(bool, painted);
     CTextButton *pButton = m_host.makeButton();
-    pButton->setColors(border, border, Qt::transparent, Qt::transparent, Qt::transparent,
-                       Qt::transparent);
+    pButton->setEnabled(enabled);
+    // The row's colour goes to the state under test. The other state gets a visible colour, so
+    // that a transparent border stays empty only if the right one of the two is used.
+    pButton->setColors(enabled ? border : kOtherBorder, enabled ? kOtherBorder : border,
+                       Qt::transparent, Qt::transparent, Qt::transparent, Qt::transparent);
     pButton->setBorderWidth(width);
 
     const QImage image = paintedAlone(pButton);
@@ -395,6 +453,59 @@
     QCOMPARE(rows.second, referenceRows.second - 1);
 }
 
+void TestCTextButton::textUsesColourOfState()
+{
+    CTextButton *pButton = m_host.makeButton("Save");
+    // Pure colours keep their exact rgb() in partly covered pixels, which rowsWithColour needs.
+    pButton->setColors(Qt::transparent, Qt::transparent, Qt::transparent, Qt::transparent,
+                       Qt::red, Qt::blue);
+    const QImage enabledImage = paintedAlone(pButton);
+    pButton->setEnabled(false);
+    const QImage disabledImage = paintedAlone(pButton);
+
+    const QPair<int, int> enabledRows = rowsWithColour(enabledImage, Qt::red);
+    const QPair<int, int> disabledRows = rowsWithColour(disabledImage, Qt::blue);
+    QVERIFY(enabledRows.first >= 0);
+    QCOMPARE(rowsWithColour(enabledImage, Qt::blue).first, -1);
+    QCOMPARE(rowsWithColour(disabledImage, Qt::red).first, -1);
+    // Only the colour depends on the state; the text stays in the same rows.
+    QCOMPARE(disabledRows.first, enabledRows.first);
+    QCOMPARE(disabledRows.second, enabledRows.second);
+}
+
+void TestCTextButton::textFollowsAlignment_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("sideways");
+    QTest::addColumn<int>("direction");
+    // The direction is the sign of the move away from the centred text, in columns if sideways and
+    // in rows otherwise.
+    QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << true << -1;
+    QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << true << 1;
+    QTest::newRow("top") << int(Qt::AlignHCenter | Qt::AlignTop) << false << -1;
+    QTest::newRow("bottom") << int(Qt::AlignHCenter | Qt::AlignBottom) << false << 1;
+}
+
+void TestCTextButton::textFollowsAlignment()
+{
+    QFETCH(int, alignment);
+    QFETCH(bool, sideways);
+    QFETCH(int, direction);
+    CTextButton *pButton = m_host.makeButton("Save");
+    const QImage centredImage = paintedAlone(pButton);
+    pButton->setTextAlignment(alignment);
+    const QImage alignedImage = paintedAlone(pButton);
+
+    const auto extent = sideways ? columnsWithColour : rowsWithColour;
+    const QPair<int, int> centred = extent(centredImage, Qt::black);
+    const QPair<int, int> aligned = extent(alignedImage, Qt::black);
+    QVERIFY(centred.first >= 0);
+    QVERIFY(aligned.first >= 0);
+    // Both ends of the text must move the same way.
+    QVERIFY((aligned.first - centred.first) * direction > 0);
+    QVERIFY((aligned.second - centred.second) * direction > 0);
+}
+
 void TestCTextButton::autoWidthFitsShortText_data()
 {
     QTest::addColumn<QString>("text");
@@ -445,33 +556,62 @@
     QCOMPARE(pButton->width(), 68);
 }
 
+void TestCTextButton::autoWidthShortensLongText_data()
+{
+    QTest::addColumn<int>("maxWidth");
+    QTest::newRow("default maximum") << kMaxWidth;
+    QTest::newRow("lowered to 60") << 60;
+    QTest::newRow("raised to 160") << 160;
+}
+
 void TestCTextButton::autoWidthShortensLongText()
 {
-    const QString strLong = QStringLiteral("Camera 192.168.100.200 on the third floor");
+    QFETCH(int, maxWidth);
     const QFont font = buttonFont("Arial", 14, 50);
-    QVERIFY(textWidth(font, kButtonSize, strLong) > kMaxWidth);
+    QVERIFY(textWidth(font, kButtonSize, kLongText) > maxWidth);
     QString strShort;
-    // Grows the prefix until the prefix plus "..." reaches kMaxWidth. The loop always ends,
+    // Grows the prefix until the prefix plus "..." reaches maxWidth. The loop always ends,
     // because the whole text plus "..." is already wider than that.
     for (int n = 1; strShort.isEmpty(); ++n) {
-        const QString strCandidate = strLong.left(n) + "...";
-        if (textWidth(font, kButtonSize, strCandidate) >= kMaxWidth)
+        const QString strCandidate = kLongText.left(n) + "...";
+        if (textWidth(font, kButtonSize, strCandidate) >= maxWidth)
             strShort = strCandidate;
     }
 
-    CTextButton *pButton = m_host.makeButton(strLong);
+    CTextButton *pButton = m_host.makeButton(kLongText);
+    // The default row calls no setter, so that it checks the button's own default.
+    if (maxWidth != kMaxWidth)
+        pButton->setMaxWidth(maxWidth);
     pButton->setAutoWidth(true);
     const QImage image = paintedAlone(pButton);
-    // The width is capped at kMaxWidth plus padding, while text() still returns the full string.
-    QCOMPARE(pButton->width(), kMaxWidth + 2 * kPadding);
-    QCOMPARE(pButton->text(), strLong);
+    // The width is capped at maxWidth plus padding, while text() still returns the full string.
+    QCOMPARE(pButton->width(), maxWidth + 2 * kPadding);
+    QCOMPARE(pButton->text(), kLongText);
 
     CTextButton *pReference = m_host.makeButton(strShort);
     pReference->resize(pButton->size());
     // The painted image must match a button of the same size that holds the expected shortened
     // text.
     QCOMPARE(image, paintedAlone(pReference));
-    QVERIFY(textWidth(font, pButton->size(), strShort) >= kMaxWidth);
+    QVERIFY(textWidth(font, pButton->size(), strShort) >= maxWidth);
+}
+
+void TestCTextButton::autoWidthKeepsLongTextBelowRaisedMaximum()
+{
+    const int nTextWidth = textWidth(buttonFont("Arial", 14, 50), kButtonSize, kLongText);
+    // The default maximum would shorten this text, so only the raised one can keep it whole.
+    QVERIFY(nTextWidth > kMaxWidth);
+
+    CTextButton *pButton = m_host.makeButton(kLongText);
+    pButton->setMaxWidth(nTextWidth + 10);
+    pButton->setAutoWidth(true);
+    const QImage image = paintedAlone(pButton);
+    // The width follows the text, not the maximum.
+    QCOMPARE(pButton->width(), nTextWidth + 2 * kPadding);
+
+    CTextButton *pReference = m_host.makeButton(kLongText);
+    pReference->resize(pButton->size());
+    QCOMPARE(image, paintedAlone(pReference));
 }
 
 QTEST_MAIN(TestCTextButton)
